The Morra event decoder promises that a description shorter than five bytes reads its missing parameters as 0. The tests check that for two codes, 107 and 108, both cut after their second byte. A decoder that dropped the string of an alarm record lacking its bloc byte would still pass, and the alarm would be taken for one of the unit itself. Please cover descriptions of one to four bytes for codes 100 to 111, including whether a cut alarm record counts as a system alarm and whether it still leads to its alarm's name and number.

The decoder's contract is that a description shorter than five bytes reads its missing parameters as 0. The table pins this with two rows that carry parameters: {108, 7}, which must give an alarm with id 7 on string 0 and bloc 0, and {107, 2}, which must give string 2 and bloc 0. Both stop after the second byte, so they say nothing about a description that ends after one, three or four bytes.

That leaves room for a plausible mistake. Suppose the decoder read an alarm's string and bloc together, and did so only when all five bytes were present. Under the present rows, {108, 7} would still give 0 and 0, and every full-length row would still be right. The description {109, 7, 9, 2} would then lose its string and give 0 instead of 2. Since IsSystemAlarm is true when string and bloc are both 0, an alarm of string 2 would be presented as an alarm of the unit.

I therefore start with explicit rows for the cuts that are missing. {109, 7, 9, 2} must give string 2, bloc 0 and alarm 7, urgent and cleared. {111, 3, 9} stops after the ignored byte and must keep alarm 3 with string and bloc 0. {110}, {104} and {100} consist of the code alone, so their kind must still be recognised while their parameters are 0. For {110} that means alarm id 0, not urgent, and raised, because those two flags come from the code and not from a parameter.

Rows for every code at every length would swell the table and mostly repeat each other. The contract can be stated more directly: a cut description means the same as the same bytes filled up to five with zeros. A second test can say exactly that for codes 100 to 111 and lengths 1 to 4. For example, {111, 3, 17, 2} must decode to the same event as {111, 3, 17, 2, 0}. The comparison needs no expected kind for each code, so it claims nothing about what any one code means; that stays the table's job.

The comparison alone would not be enough, because it would also pass if the decoder got both forms wrong in the same way. That is why I want the explicit rows beside it: they fix actual values, and the loop extends the rule across codes and lengths. The parameters 3, 17, 2 and 5 in the loop are all different and none is 0, so a parameter taken from a wrong position is likely to show up as a difference.

Length 0 stays out of the loop. The table already holds an empty QByteArray, which gives NumberOnly, and padding it would introduce a code 0 that the contract does not mention. Length 5 has nothing missing, so there is nothing to compare. One-byte descriptions matter most here, because all four parameters are absent. A decoder that read past the end could be saved by the terminating zero of the QByteArray when a single byte is missing, but not reliably when four are.

The loop compares whole events, so I put the field checks into a small helper, ExpectSameEvent, which takes a label as the table's loop does. The label is the cut description in hex, which identifies both the code and the length when a check fails. Beside the existing IsSystemAlarm checks I add the two cut cases: {108, 7} is a system alarm, while {109, 7, 9, 2} is not, since its string is 2 even though its bloc is 0.

The last gap is between decoding and naming. The fixture test passes literal ids to DescribeMorraAlarm, so I also pass it the AlarmId decoded from {108, 7} and expect "System-Fault" and 60, the values the test already requires for id 7. Placing this after the lookup of id 2, which leaves 21 in name.Number, means that the 60 has to come from the new call. No production code has to change, since the expectations follow from the decoder's stated contract and from the checks already there.

@@ -18,6 +18,17 @@
     for (int b : bytes)
         result.append(static_cast<char>(b));
     return result;
+}
+
+// Compares two decoded events field by field; what names the case in a failure.
+void ExpectSameEvent(const TMorraEvent& actual, const TMorraEvent& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind) << what;
+    EXPECT_EQ(actual.String, expected.String) << what;
+    EXPECT_EQ(actual.Bloc, expected.Bloc) << what;
+    EXPECT_EQ(actual.AlarmId, expected.AlarmId) << what;
+    EXPECT_EQ(actual.Urgent, expected.Urgent) << what;
+    EXPECT_EQ(actual.Raised, expected.Raised) << what;
 }
 
 TEST(MorraEventCodes, EachCodeItsKindAndParameters)
@@ -50,6 +61,12 @@
         // Short descriptions read their missing bytes as 0.
         {Bytes({108, 7}), K::Alarm, 0, 0, 7, true, true},
         {Bytes({107, 2}), K::DischargeTableInitialised, 2, 0, 0, false, false},
+        // Cut after the string, after the ignored byte, and after the code itself.
+        {Bytes({109, 7, 9, 2}), K::Alarm, 2, 0, 7, true, false},
+        {Bytes({111, 3, 9}), K::Alarm, 0, 0, 3, false, false},
+        {Bytes({110}), K::Alarm, 0, 0, 0, false, true},
+        {Bytes({104}), K::PartialDischargeComplete, 0, 0, 0, false, false},
+        {Bytes({100}), K::SystemRestart, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         const TMorraEvent e = DecodeMorraEvent(c.Description);
@@ -65,6 +82,23 @@
     EXPECT_TRUE(DecodeMorraEvent(Bytes({108, 7, 0, 0, 0})).IsSystemAlarm());
     // String 0 alone does not make a system alarm: the bloc has to be 0 as well, and here it is 5.
     EXPECT_FALSE(DecodeMorraEvent(Bytes({108, 7, 0, 0, 5})).IsSystemAlarm());
+    // An alarm cut before its string and bloc is the unit's own; one that lacks just its bloc still
+    // belongs to its string.
+    EXPECT_TRUE(DecodeMorraEvent(Bytes({108, 7})).IsSystemAlarm());
+    EXPECT_FALSE(DecodeMorraEvent(Bytes({109, 7, 9, 2})).IsSystemAlarm());
+}
+
+TEST(MorraEventCodes, ACutDescriptionReadsAsOneFilledWithZeros)
+{
+    for (int code = 100; code <= 111; ++code) {
+        // The parameters all differ and none is 0, so that one read from a wrong place shows.
+        const QByteArray full = Bytes({code, 3, 17, 2, 5});
+        for (int length = 1; length < 5; ++length) {
+            const QByteArray cut = full.left(length);
+            const QByteArray filled = cut + QByteArray(5 - length, '\0');
+            ExpectSameEvent(DecodeMorraEvent(cut), DecodeMorraEvent(filled), cut.toHex().toStdString());
+        }
+    }
 }
 
 class MorraEventAlarms : public MorraWorld {};
@@ -80,6 +114,11 @@
     EXPECT_EQ(name.Number, 60);
     ASSERT_TRUE(DescribeMorraAlarm(rps.MibSpec, 2, name));
     EXPECT_EQ(name.Number, 21);
+    // A record cut after its alarm id still leads to the alarm's name and number.
+    const TMorraEvent cut = DecodeMorraEvent(Bytes({108, 7}));
+    ASSERT_TRUE(DescribeMorraAlarm(rps.MibSpec, cut.AlarmId, name));
+    EXPECT_EQ(name.Description, QStringLiteral("System-Fault"));
+    EXPECT_EQ(name.Number, 60);
     // An id neither enumeration has, one without a number, and no interface file at all.
     EXPECT_FALSE(DescribeMorraAlarm(rps.MibSpec, 99, name));
     // Id 8 lacks only its number, and that is enough to fail the whole lookup.
